The save failure tests check a failed save when "Player.json" already exists, but not when there is no save file yet. That is the state of a new player whose disk is full. A regression could leave a stray or half-made file there, or drop a change made while saving fails, and these tests would not notice.

Please cover a failed first save at the create, write, sync, close and rename steps. No file may remain, each failed save must log its error, and the next successful save must hold both the level and the review prompt flag. The existing checks stay as strict as they are.

The checks after a failed save all assume an old save. In the step-by-step test and in the read-only directory test, the file must still equal `SavedText(4)` and `Files()` must be exactly `Player.json`. That pins down that the old file survives, but says nothing about a directory that held no save. In that case the right result is an empty directory, and a fault that leaves a partial `Player.json` or a temporary file would have nothing to contradict it.

The existing checks are also narrow about what is held in memory. After the failure both look at `DataHelper::LevelNo()` being 9, and the step-by-step test then calls `Game::SaveData()`. The review prompt flag has its own setter, which saves at once as well, so a player can change both values while the disk is full. I want a case where two different setters fail one after the other and the next good save carries both values.

I put this in a test of its own and not in the existing loop. The loop's expectations are built around an old file, and a second mode inside it would need a branch for the expected file text and the expected file list. The new test walks through the steps create, write, sync, close and rename with `ENOSPC`. Pairing each step with several errno values adds little here, because the question is which files remain, not which message is logged. I leave out the directory flush, because it comes after the rename, when the new file is already in place, so an empty directory is not the natural expectation there.

To get a running game without a save file, I call `SaveLevel(4)` and then remove the file with `Platform::Files::Remove`. That reuses the fixture's own way of preparing the game's data, so the test does not have to repeat the start-up sequence. It is not literally a first launch, but what matters to the replace is the same: the target does not exist when the save begins.

One edge case lies in the loop itself. `SaveLevel` starts from the file when there is one, and each round ends with a good save that has the review prompt flag set to true. Without a removal before `SaveLevel`, the second round would start with the flag already true, and setting it again would no longer be a change. So each round removes the file twice: once before `SaveLevel`, to start from the defaults, and once after it, to take away the save it made. `Remove` also returns true when the file never existed, so the first round passes that line too.

Take the rename step as an example. The hook returns `ENOSPC` for "rename" and 0 for the other steps, and the game sets level 9 and then the review prompt flag. With the present checks, nothing looks at this situation. With the new test, `Files()` must be an empty list, so a leftover temporary file or a stray `Player.json` fails it. There must be two errors, one for each setter. After `Game::SaveData()`, the file is loaded through `DataHelper::TryLoad` and must give level 9 and `reviewPromptRequested` true. I load the record because `SavedText` takes only a level and probably describes a player whose flag is still false.

The error checks would now appear a third time, so I move them into the fixture as `ExpectErrors`, which takes the captured log, the expected count and the errno value. It asserts the exact count and then requires the save path and the `std::strerror` text in every line. For the existing loop that means count 2 and `c.error`, and for the read-only directory count 1 and `EPERM`. Those are the values both tests use today, so neither check becomes weaker.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer stops the test body. The test still fails, and the checks that follow, such as the one on `LevelNo()`, still run and report. A fatal assertion is still right inside the helper, because there is no point in going through the lines when their number is already wrong.

The comment at the top of the file states what a failed save guarantees, so I extend it with the case where there was no old save. I also include `<memory>` and `<vector>` directly, since the new code uses `std::unique_ptr` and the helper works with a vector of strings. The production code stays as it is, because the documented behaviour of the replace already promises that its temporary file is removed on failure.

@@ -1,6 +1,7 @@
 // A save that cannot be written (disk full, an I/O error, a directory that refuses changes) keeps
 // the old "Player.json" byte for byte, leaves no temporary file behind, logs one error naming
-// the file and the system's reason, and the game goes on with its progress in memory.
+// the file and the system's reason, and the game goes on with its progress in memory. Where there
+// was no old save there is still none, and the next save that succeeds holds what changed meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
@@ -23,7 +26,18 @@
 using Tarnwell::Template::DataHelper;
 using Tarnwell::Template::Game;
 
-class SaveWriteFailure : public DataDirTest {};
+class SaveWriteFailure : public DataDirTest {
+protected:
+    // Exactly `count` errors were logged, each naming the save file and the system's reason.
+    void ExpectErrors(const Platform::LogCapture& log, size_t count, int error) const {
+        const std::vector<std::string> errors = log.Errors();
+        ASSERT_EQ(errors.size(), count);
+        for (const std::string& line : errors) {
+            EXPECT_NE(line.find(SavePath()), std::string::npos) << line;
+            EXPECT_NE(line.find(std::strerror(error)), std::string::npos) << line;
+        }
+    }
+};
 
 TEST_F(SaveWriteFailure, AFailingStepKeepsTheOldSaveAndLogsWhy) {
     const struct {
@@ -44,15 +58,36 @@
 
         EXPECT_EQ(TestSupport::ReadFile(SavePath()), SavedText(4));
         EXPECT_EQ(Files(), std::vector<std::string>{"Player.json"});
-        ASSERT_EQ(log.Errors().size(), 2u);
-        for (const std::string& line : log.Errors()) {
-            EXPECT_NE(line.find(SavePath()), std::string::npos) << line;
-            EXPECT_NE(line.find(std::strerror(c.error)), std::string::npos) << line;
-        }
+        ExpectErrors(log, 2, c.error);
         EXPECT_EQ(DataHelper::LevelNo(), 9);
         // Once the disk has room again, the next save writes what the game holds.
         Game::SaveData();
         EXPECT_EQ(TestSupport::ReadFile(SavePath()), SavedText(9));
+    }
+}
+
+TEST_F(SaveWriteFailure, AFailedFirstSaveLeavesNoFileAndLosesNoChange) {
+    for (const char* failing : {"create", "write", "sync", "close", "rename"}) {
+        SCOPED_TRACE(failing);
+        // The round before left a save; without it SaveLevel starts from the defaults.
+        ASSERT_TRUE(Platform::Files::Remove(SavePath()));
+        SaveLevel(4);
+        ASSERT_TRUE(Platform::Files::Remove(SavePath()));
+        Platform::Files::SetReplaceFaultForTests(
+            [failing](std::string_view step) { return step == failing ? ENOSPC : 0; });
+        Platform::LogCapture log;
+        DataHelper::SetLevelNo(9);
+        DataHelper::SetReviewPromptRequested(true);
+        Platform::Files::SetReplaceFaultForTests(nullptr);
+
+        EXPECT_EQ(Files(), std::vector<std::string>{});
+        ExpectErrors(log, 2, ENOSPC);
+        // The first save that succeeds holds both changes.
+        Game::SaveData();
+        std::unique_ptr<Tarnwell::Template::Player> saved;
+        ASSERT_TRUE(DataHelper::TryLoad(saved, SavePath()));
+        EXPECT_EQ(saved->gameData.level, 9);
+        EXPECT_TRUE(saved->gameData.reviewPromptRequested);
     }
 }
 
@@ -68,9 +103,7 @@
     }
     EXPECT_EQ(TestSupport::ReadFile(SavePath()), SavedText(4));
     EXPECT_EQ(Files(), std::vector<std::string>{"Player.json"});
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find(SavePath()), std::string::npos) << log.Errors()[0];
-    EXPECT_NE(log.Errors()[0].find(std::strerror(EPERM)), std::string::npos) << log.Errors()[0];
+    ExpectErrors(log, 1, EPERM);
     EXPECT_EQ(DataHelper::LevelNo(), 9);
 }
 
